The writer supports four languages, but the tests for data-only output, the saturation line and refused settings save only in English. The comparison that ignores the saving time finds that line by its English label, so it cannot be used on a file in another language. A layout fault limited to Simplified Chinese, Traditional Chinese or Japanese could therefore pass unnoticed. Please check header values, data lines, data-only output, refused settings and the saturation line in each language. Also check that changing the language after the other settings gives the same file as choosing it first.

The writer takes a language from 0 to 3, and its class comment promises one shape for all of them: 17 header lines, one line per pixel and an end line. The tests hold that promise firmly for English only. SetUpEnglishExample passes 2 to SetUsingLanguage as a fixed value, so every test that starts from it begins in English. A fault in the Japanese header, for example, would not show up in the data-only or saturation tests.

The obstacle to doing better is WithoutSavingTime. It exists because the saving time follows the clock, so two saves cannot be compared byte for byte until that text is removed. It searches for "Saving Time:", which is the English label. Any test that wants to compare whole files is therefore tied to English, however the writer is set up.

A Traditional Chinese file shows the failure. The search returns std::string::npos, so the first substr returns the whole file. The inner find then starts at npos and returns npos again, and the second substr gets a position past the end and throws std::out_of_range. The test would abort with an exception that says nothing about the layout.

I could give the helper a table of four labels, but I don't want to. It would repeat the writer's own text in the tests, and I would have to know the Japanese label exactly. The line's position is a better key. The English example has the saving time as line 3, counting from 0, and the Traditional Chinese check has the device name as line 4, which fits the same numbering. The class comment also gives one header length for all languages.

Cutting by number alone has a risk of its own: if a language put some other line there, the helper would silently discard it. So before it cuts, it checks that the line ends in the shape "Aaa, Aaa 99, 9999 99:99:99". SavingTimeText is documented to use English names whatever the locale, so the same shape should serve each language. If the shape does not fit, the helper reports a failure and returns the bytes untouched instead of throwing.

For an English file the result stays the same. With the line "Saving Time:Sat, Jun 20, 2020 14:03:05", the present code removes everything from the label up to the CRLF and keeps the CRLF. The new code reaches the same start by stepping over three line ends, finds the same CRLF and returns the same bytes. Keeping that CRLF also leaves an empty line 3, so the line numbers after it do not shift and can still be used on the shortened text.

The helper also has to move up beside SaveAndRead, because the new tests that use it stand before its present place. For the setup, I turn the body of SetUpEnglishExample into SetUpExample with a language parameter and keep the old name as a one-line call that passes 2. The tests that already use the English name then keep their setup, and they still read as English tests.

The first new test saves the example in each language and checks the layout. There should be 21 lines: 17 of header, 3 of data and 1 end line. The data lines belong at 17, 18 and 19, starting with "500.000\t1.000". The header values belong at the line numbers that the English example uses. A language that lost or gained a line would fail on the count, and one that swapped two values would fail on a line end.

For the header values I check only how each line ends, such as "100000" on line 7 or "ruby" on line 15. I deliberately leave the labels out, since guessing Japanese wording would make the test depend on my guess and not on the documented format. The price is that a short ending such as "1" on line 8 is a weak check, because "11" would pass too. I accept that, because the aim here is the position of each value, and the full English text is compared elsewhere.

That test also collects the four files in a std::set and expects as many distinct files as there are languages. Without this, a writer that accepted a language and still wrote English would satisfy every check on line ends. It needs one more standard header, set.

The second new test is about order. SetUsingLanguage is documented to rewrite every line with the stored values, so a language chosen last must give the same file as one chosen first. I run all 16 pairs of first and last language. For the pair 2 and 1, one writer is set up in English and switched to Traditional Chinese, while the other starts in Traditional Chinese. Both carry types (5 4) and the text "ruby", and their files must match once the saving time is gone. Pairs with the same language twice are worth keeping, as they pin down that repeating a choice changes nothing.

The third new test makes refused calls and compares the whole file before and after. The return values follow from the documented sums: SetSpectrumInfo(-1, -1, -1) refuses all three arguments and gives -1, -2 and -4 together, so -7, while SetDataType(-1, 9) and SetDecimalCount(-1, 12) each give -3. SetUsingLanguage is tried on both sides of its range, with -1 and 4. Every argument in these calls is refused, so the comparison can be exact and needs no list of lines that are allowed to change.

Data-only output has no header, so the language should not matter to it at all. I loop the existing test over the languages and keep its expected string as it is. The saturation line gets a separate short test, because the existing one also covers zero and negative counts and series files, which gain little from being repeated four times. The new one expects the plain file followed by "# saturated pixels: 1207\r\n", since the class comment gives that text without tying it to a language.

Each loop sets SCOPED_TRACE, so a failure names its language, and each round uses a new CDataFileSave so that nothing carries over from the previous one. The comment at the top of the file should mention the languages and the two helpers that serve them. None of this asks anything new of the writer: every expectation comes from its documented behaviour or from checks that already stand, so no other file has to change.

@@ -3,7 +3,8 @@
  * of data lines with printf, refused settings, language changes, defaults, data-only output, the
  * saturation line, line breaks in text values and refused saves that leave no partial file. Most
  * tests start from SetUpEnglishExample, save the three points kX and kY through SaveAndRead, and
- * check lines by index with Lines and ExpectLines.
+ * check lines by index with Lines and ExpectLines. What holds in every language is checked in a loop
+ * over kLanguages with SetUpExample, and whole files are compared through WithoutSavingTime.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 
 #include "DataFileSave.h"
 #include "TestFiles.h"
@@ -25,15 +27,22 @@
 const double kX[] = {500, 501, 502};
 const double kY[] = {1, 2, 3};
 
-// The writer set up as the view host sets it up for an English save.
-void SetUpEnglishExample(CDataFileSave& save) {
+// Simplified Chinese, Traditional Chinese, English and Japanese.
+const int kLanguages[] = {0, 1, 2, 3};
+
+// The writer set up as the view host sets it up for a save in the given language.
+void SetUpExample(CDataFileSave& save, int language) {
     // Each setter returns 1 when it takes its values; the result of SetReverse0 is not checked.
-    ASSERT_EQ(save.SetUsingLanguage(2), 1);
+    ASSERT_EQ(save.SetUsingLanguage(language), 1);
     ASSERT_EQ(save.SetPixelCount(3), 1);
     ASSERT_EQ(save.SetDataType(0, 0), 1);
     ASSERT_EQ(save.SetDeviceInfo(L"D", L"V1", L"S1"), 1);
     ASSERT_EQ(save.SetSpectrumInfo(100000, 1, 0), 1);
     save.SetReverse0(250);
+}
+
+void SetUpEnglishExample(CDataFileSave& save) {
+    SetUpExample(save, 2);
 }
 
 // Checks lines of a written file by their number.
@@ -49,6 +58,37 @@
     // EXPECT, not ASSERT, so after a failed save the file is still read back and compared.
     EXPECT_EQ(save.SaveSingleData(std::wstring(name.begin(), name.end()), kX, kY), 1);
     return ReadBytes(name);
+}
+
+// Checks how lines of a written file end, whatever their labels are in its language.
+void ExpectLineEnds(const std::vector<std::string>& lines, const std::map<size_t, std::string>& ends) {
+    for (const auto& [number, end] : ends) {
+        ASSERT_LT(number, lines.size());
+        const size_t at = lines[number].rfind(end);
+        EXPECT_TRUE(at != std::string::npos && at + end.size() == lines[number].size())
+            << "line " << number << ": " << lines[number];
+    }
+}
+
+// The file without its saving-time line, which follows the clock. The line is found by its number,
+// 3, because its label changes with the language.
+std::string WithoutSavingTime(const std::string& bytes) {
+    size_t start = 0;
+    size_t end = bytes.find("\r\n");
+    for (int i = 0; i < 3 && end != std::string::npos; ++i) {
+        start = end + 2;
+        end = bytes.find("\r\n", start);
+    }
+    const std::string line = bytes.substr(start, end - start);
+    const std::string shape = "Aaa, Aaa 99, 9999 99:99:99";
+    // Only a line that ends in a time is cut, so no other line can go missing unnoticed.
+    if (end == std::string::npos || line.size() < shape.size() ||
+        !HasShape(line.substr(line.size() - shape.size()), shape)) {
+        ADD_FAILURE() << "no saving time in line 3: " << line;
+        return bytes;
+    }
+    // The CRLF stays, so the lines after it keep their numbers.
+    return bytes.substr(0, start) + bytes.substr(end);
 }
 
 TEST(SaveSingleData, WritesTheEnglishExampleByteForByte) {
@@ -181,6 +221,69 @@
     EXPECT_EQ(lines.back(), "+++++光譜數據結束+++++");
 }
 
+// 17 header lines, three data lines and the end line, with each value at the same line number.
+TEST(SaveSingleData, EveryLanguageKeepsTheLayout) {
+    std::set<std::string> files;
+    for (int language : kLanguages) {
+        SCOPED_TRACE(language);
+        CDataFileSave save;
+        SetUpExample(save, language);
+        save.SetOtherInfo(L"ruby");
+        const std::string file = WithoutSavingTime(SaveAndRead(save));
+        files.insert(file);
+        const auto lines = Lines(file);
+        ASSERT_EQ(lines.size(), 21u);
+        ExpectLineEnds(lines, {{4, "D"},
+                               {5, "V1"},
+                               {6, "S1"},
+                               {7, "100000"},
+                               {8, "1"},
+                               {9, "0"},
+                               {13, "3"},
+                               {14, "250"},
+                               {15, "ruby"}});
+        EXPECT_NE(lines[10].find("(0 0)"), std::string::npos) << lines[10];
+        ExpectLines(lines, {{17, "500.000\t1.000"}, {18, "501.000\t2.000"}, {19, "502.000\t3.000"}});
+    }
+    // A language that was taken but not used would repeat another one's file.
+    EXPECT_EQ(files.size(), std::size(kLanguages));
+}
+
+TEST(SaveSingleData, LanguageChosenLastGivesTheSameFileAsChosenFirst) {
+    for (int first : kLanguages) {
+        for (int last : kLanguages) {
+            SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+            CDataFileSave changed, direct;
+            SetUpExample(changed, first);
+            SetUpExample(direct, last);
+            for (CDataFileSave* save : {&changed, &direct}) {
+                ASSERT_EQ(save->SetDataType(5, 4), 1);
+                save->SetOtherInfo(L"ruby");
+            }
+            ASSERT_EQ(changed.SetUsingLanguage(last), 1);
+            const std::string expected = WithoutSavingTime(SaveAndRead(direct));
+            EXPECT_EQ(WithoutSavingTime(SaveAndRead(changed)), expected);
+        }
+    }
+}
+
+TEST(SaveSingleData, RefusedSettingsLeaveTheWholeFileInEveryLanguage) {
+    for (int language : kLanguages) {
+        SCOPED_TRACE(language);
+        CDataFileSave save;
+        SetUpExample(save, language);
+        const std::string before = WithoutSavingTime(SaveAndRead(save));
+        // Every argument here is refused, so nothing at all may change.
+        EXPECT_EQ(save.SetUsingLanguage(-1), 0);
+        EXPECT_EQ(save.SetUsingLanguage(4), 0);
+        EXPECT_EQ(save.SetPixelCount(0), 0);
+        EXPECT_EQ(save.SetSpectrumInfo(-1, -1, -1), -7);
+        EXPECT_EQ(save.SetDataType(-1, 9), -3);
+        EXPECT_EQ(save.SetDecimalCount(-1, 12), -3);
+        EXPECT_EQ(WithoutSavingTime(SaveAndRead(save)), before);
+    }
+}
+
 TEST(SaveSingleData, DefaultWriterLeavesValuesNotGivenAsBareLabels) {
     CDataFileSave save;
     // With only a pixel count set: language CHS, an integration-time label with no value, type
@@ -193,18 +296,13 @@
 }
 
 TEST(SaveSingleData, DataOnlyWritesPixelCountLinesAndNothingElse) {
-    CDataFileSave save;
-    SetUpEnglishExample(save);
-    save.SetDataOnly(true);
-    EXPECT_EQ(SaveAndRead(save), "500.000\t1.000\r\n501.000\t2.000\r\n502.000\t3.000\r\n");
-}
-
-// The file without its saving-time line, which follows the clock.
-std::string WithoutSavingTime(const std::string& bytes) {
-    const size_t start = bytes.find("Saving Time:");
-    // Cuts from the English label up to the CRLF ending its line, keeping that CRLF, so files
-    // saved at different times compare byte for byte.
-    return bytes.substr(0, start) + bytes.substr(bytes.find("\r\n", start));
+    for (int language : kLanguages) {
+        SCOPED_TRACE(language);
+        CDataFileSave save;
+        SetUpExample(save, language);
+        save.SetDataOnly(true);
+        EXPECT_EQ(SaveAndRead(save), "500.000\t1.000\r\n501.000\t2.000\r\n502.000\t3.000\r\n");
+    }
 }
 
 // Only a saturated spectrum's file gets the line after the end line, so
@@ -238,6 +336,18 @@
     EXPECT_EQ(WithoutSavingTime(ReadBytes("runs/S001.txt")), plain);
 }
 
+// The saturation line is not translated; it follows the end line of each language as it is.
+TEST(SaveSingleData, SaturatedPixelsLineIsTheSameInEveryLanguage) {
+    for (int language : kLanguages) {
+        SCOPED_TRACE(language);
+        CDataFileSave save;
+        SetUpExample(save, language);
+        const std::string plain = WithoutSavingTime(SaveAndRead(save));
+        save.SetSaturatedPixels(1207);
+        EXPECT_EQ(WithoutSavingTime(SaveAndRead(save)), plain + "# saturated pixels: 1207\r\n");
+    }
+}
+
 // A line break in a text value used to shift every header line after it.
 TEST(SaveSingleData, TextValuesStayOnTheirLine) {
     CDataFileSave save;
